The catalogue checker fails a translation that uses an argument the English message lacks, but it says nothing about the opposite mistake. A translator can lose `$total` from "Copied { $done } of { $total } files", and the run still passes although readers never see the number. Please add an optional leading `--warn-dropped` argument that points out, as warnings with file, line, message id and argument, translations that never show a value the English message shows. An argument that English uses only to choose a variant should not count. Warnings must not fail the run, and invocations without the option should behave as today.

The argument comparison in `main` runs in one direction. It computes `allowed` from the English pattern with `ftl::arguments_of`, walks the arguments of the catalogue's own message, and calls `report` for any that `allowed` does not contain. Nothing walks the English arguments to ask whether the translation still has them. A dropped argument is therefore silent, and the formatter cannot notice it either, because a pattern that never mentions an argument has no place where it could be missed.

Take an English message `copy-progress` that reads "Copied { $done } of { $total } files", and a Japanese one at line 12 that shows only `$done`. Under the present lines `allowed` holds `done` and `total`, the single argument `done` is found there, and no diagnostic appears. With the option given, the shown arguments of the Japanese message are `done` alone, those of the English message are `done` and `total`, and the run prints the catalogue's path followed by `:12: warning: copy-progress does not show $total, which the English message shows`.

The obvious shortcut is to swap the two `ftl::arguments_of` calls and report the difference, but that gives false findings. `ftl::arguments_of` includes selectors, and English often needs a selector where Chinese, Japanese or Korean does not. For "{ $n -> [one] file *[other] files }" a Chinese message that is just the noun is correct, yet the swapped comparison would complain about `$n`. So I want the set of arguments whose value is actually written out, which the header's `Element` makes easy to gather: an element of kind `variable` is written out, and a selection contributes whatever its variants write out.

`collect_shown` does that walk recursively, and `shown_arguments` wraps it to return a `std::set<std::string>`. For the noun example the English set is empty, because `n` belongs only to the selecting element and both variants hold plain text, so there is no warning. If the `other` variant were "{ $n } files" instead, `n` would be in the set and a translation without it would be named. The set also removes repeats, so an argument written in several variants yields one warning for a message, and the order of the warnings is stable.

I use the same notion of shown on both sides. A translation that selects on `$total` but never writes it still hides the number from the reader, so it gets a warning. A translation that writes the value in at least one variant does not, even if another variant leaves it out. That is deliberate: a singular form commonly spells the number as a word, and English itself does so, so demanding the value in every variant would mostly produce noise.

These findings have to be warnings. A translator can have a good reason to leave a value out, and the tool cannot judge that, whereas an argument English lacks is treated as an error. I therefore keep a separate `warnings` counter and a `report_warning` function next to `report`, in the same line format with `warning` in place of `error`. The counter must stay apart from `errors`, because a nonzero `errors` makes the run return 1. It also gets its own limit of 200 printed lines, so that many warnings cannot crowd out real errors.

I make the check optional because the existing catalogues may well contain such messages already, and the generator runs as part of the build. Turning the check on for everyone could add output to builds that are quiet now. With an option, a translator or a separate build target can ask for it, and `continue` skips the new comparison otherwise.

The command line needs some care, since the paths are positional. At present `argc` must equal 3 plus the number of languages, the outputs are `argv[1]` and `argv[2]`, and the catalogues start at `argv[3]`. I introduce `args` and `arg_count`, which start after the program name and move one further when the first argument is `--warn-dropped`. The count must then be 2 plus the number of languages, which is the same condition as before when the option is absent. The option is recognised in first position only; anywhere else it is counted as a path, which normally leads to the usage message and status 2.

The warning total is printed before the second test of `errors`, so it appears whether or not that test ends the run. Generation is not touched by the option: if there are no errors, the run goes on past that test with warnings counted. The usage text and the comment at the top of the file both have to mention the option, since that comment lists the arguments and what the run rejects.

A test should run the tool on a small set of catalogues where one translation drops a shown argument. It should expect status 0 both ways, one warning with the option and none without it. A second case should cover the selector-only message, which must stay quiet, and a third a translation that selects on an argument without writing it, which must be named. It is also worth combining a dropped argument with one that English lacks, to confirm that both lines appear and the status is 1.

@@ -1,13 +1,17 @@
 // Build-time checker and generator of the message keys.
 //
-//   tarnwick_i18n_gen <keys.hpp> <catalogues.cpp> <zh-CN.ftl> <en.ftl> <zh-TW.ftl> <ja.ftl>
-//   <ko.ftl>
+//   tarnwick_i18n_gen [--warn-dropped] <keys.hpp> <catalogues.cpp> <zh-CN.ftl> <en.ftl>
+//   <zh-TW.ftl> <ja.ftl> <ko.ftl>
 //
 // The catalogues come in locale order, the source language first. The keys are the source
 // catalogue's ids in byte order. The run fails, and writes nothing, when a catalogue does not
 // parse, uses a construct the run-time formatter does not support, repeats an id, lacks an id
 // of the source or has one the source lacks, or uses an argument that the English message of
 // the same id does not have: all of these would otherwise show up as wrong text at run time.
+//
+// With --warn-dropped the run also names each message that never shows an argument whose value
+// the English message shows. A translation may have a reason for that, so these are warnings:
+// they change neither the exit status nor the generated files.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +53,31 @@
 void report(const std::string& where, int line, const std::string& what) {
   ++errors;
   if (errors <= 200) std::fprintf(stderr, "%s:%d: error: %s\n", where.c_str(), line, what.c_str());
+}
+
+int warnings = 0;
+
+// Reports something worth a look that does not make the run fail.
+void report_warning(const std::string& where, int line, const std::string& what) {
+  ++warnings;
+  if (warnings <= 200)
+    std::fprintf(stderr, "%s:%d: warning: %s\n", where.c_str(), line, what.c_str());
+}
+
+void collect_shown(const std::vector<ftl::Element>& pattern, std::set<std::string>& shown) {
+  for (const auto& e : pattern) {
+    if (e.kind == ftl::Element::Kind::variable) shown.insert(e.text);
+    for (const auto& v : e.variants) collect_shown(v.value, shown);
+  }
+}
+
+// The arguments whose value the pattern writes out in at least one variant. Unlike
+// ftl::arguments_of, this leaves out an argument that only selects a variant: a language
+// without plural forms rightly drops such a selection.
+std::set<std::string> shown_arguments(const std::vector<ftl::Element>& pattern) {
+  std::set<std::string> shown;
+  collect_shown(pattern, shown);
+  return shown;
 }
 
 bool valid_id(const std::string& id) {
@@ -125,18 +154,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 + static_cast<int>(LANGUAGE_COUNT)) {
+  // The arguments after the program's name and, when it is given, the option.
+  char** args = argv + 1;
+  int arg_count = argc - 1;
+  bool warn_dropped = false;
+  if (arg_count > 0 && std::string(args[0]) == "--warn-dropped") {
+    warn_dropped = true;
+    ++args;
+    --arg_count;
+  }
+  if (arg_count != 2 + static_cast<int>(LANGUAGE_COUNT)) {
     std::fprintf(stderr,
-                 "usage: %s <keys.hpp> <catalogues.cpp> <zh-CN.ftl> <en.ftl> <zh-TW.ftl> "
-                 "<ja.ftl> <ko.ftl>\n",
+                 "usage: %s [--warn-dropped] <keys.hpp> <catalogues.cpp> <zh-CN.ftl> "
+                 "<en.ftl> <zh-TW.ftl> <ja.ftl> <ko.ftl>\n",
                  argv[0]);
     return 2;
   }
-  const std::string out_hpp = argv[1], out_cpp = argv[2];
+  const std::string out_hpp = args[0], out_cpp = args[1];
   std::vector<Catalogue> cats(LANGUAGE_COUNT);
   for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
     Catalogue& c = cats[i];
-    c.path = argv[3 + i];
+    c.path = args[2 + i];
     if (file_name(c.path) != std::string(LANGUAGE_INFO[i].tag) + ".ftl") {
       report(c.path, 0, std::string("expected the catalogue of ") + LANGUAGE_INFO[i].tag + " here");
       continue;
@@ -190,9 +228,16 @@
       for (const auto& arg : ftl::arguments_of(m->value))
         if (std::find(allowed.begin(), allowed.end(), arg) == allowed.end())
           report(c.path, m->line, id + " uses $" + arg + ", which the English message lacks");
+      if (!warn_dropped) continue;
+      const std::set<std::string> shown = shown_arguments(m->value);
+      for (const auto& arg : shown_arguments(en->second->value))
+        if (!shown.count(arg))
+          report_warning(c.path, m->line,
+                         id + " does not show $" + arg + ", which the English message shows");
     }
   }
   if (source.by_id.size() > 65536) report(source.path, 0, "more ids than a 16-bit key can name");
+  if (warnings) std::fprintf(stderr, "message catalogues: %d warning(s)\n", warnings);
   if (errors) {
     std::fprintf(stderr, "message catalogues: %d error(s)\n", errors);
     return 1;
